In the Manage Overlay and Manage Parallel dialogs, Add takes every file the user picks, even one that is already in the list or is the present data file in row 0. The file then appears twice and would presumably be plotted twice, and the user has to notice the extra row and remove it.

Add should leave out a picked file that the list already holds, including when its path is spelled differently, and still add the other picks. It should then tell the user which files were left out, in a message that stays readable after a large pick. Lists supplied by the caller stay as given.

OnAdd opens a multi-select file dialog and, once the user confirms, walks through chosen->paths. For each path it calls AddItem on the list box and push_back on m_files. Both sides grow together, so the index match between rows and m_files holds. But the loop never compares a chosen path with what m_files already contains, so the same file can enter the list any number of times.

That is easy to do by accident. The file dialog starts in g_fileFolder each time, and it knows nothing about the list, so a user who returns to add one more file sees the earlier ones again. Selecting the whole folder is the natural shortcut, and it brings back everything already listed. Row 0 makes this worse: it holds the file of the present data, so picking that file would compare the present data with itself.

Take m_files holding "runs/present.bin" and "runs/a.bin", and let the user pick "runs/a.bin" and "runs/b.bin". Under the present loop the list ends with four rows: present, a, a, b. With the check in place it ends with three: present, a, b. One message then says that "runs/a.bin" is already in the list and was not added again. The new file is not held back by the repeated one, because each path is judged separately.

The check belongs in OnAdd rather than in OnInitDialog. What the caller puts into m_files is the caller's list, possibly restored from earlier work, and quietly dropping an entry when the dialog opens would change data the user never touched. It would also mean that pressing OK without any action returns something different from what came in. So OnInitDialog keeps showing every path it is given, repeats included, and a comment there says this is deliberate.

Comparing the strings alone would catch the commonest case but miss others. A caller may have written a path with a "." component, a symbolic link may lead to the same file, or the file system may ignore letter case while the list and the file dialog differ in it. So IsSameFile first compares the two std::filesystem::path values, which is cheap and settles the ordinary repeat. If they differ, it asks std::filesystem::equivalent, which looks at the files on the disk.

I use the overload of equivalent that takes a std::error_code, because a listed file may have been moved or deleted since it was listed, and an exception from a button click would be a poor answer to that. If the lookup reports an error, IsSameFile falls back to comparing the lexically_normal forms. For "runs/./a.bin" in the list and "runs/a.bin" picked, neither of which exists, the first comparison finds different components, the lookup fails, and the normalised texts match, so the file is left out. I do not want to normalise first, because collapsing ".." in the text can be wrong when the preceding component is a symbolic link.

An empty string in m_files needs no branch of its own. It is not equal to any real chosen path, it cannot be found on the disk, and its normalised form stays empty, so it never blocks an addition. A relative path in the list is looked up against the current directory. A bare file name written while another directory was current may therefore not be recognised, and the file is then added as it is today. That seems the right side to err on, since wrongly refusing a file would be worse than an extra row.

Testing against m_files inside the loop, rather than against a copy taken before it, also covers repeats within a single choice. Once the first of two spellings has been appended, the second finds it there and is left out. The cost is one pass over the list per chosen file, with disk lookups for paths that differ. For lists of files that someone means to plot together this should be small, so I see no need to cache anything.

Leaving a file out silently would be confusing, because the user clicks Add, confirms, and sees fewer new rows than expected. Selecting the existing row instead would be a quieter hint, but row 0 must stay out of the selection, so that signal would fail for the present data file. A message works the same way for every row. It goes through plat::ShowMessage with the information icon and uses the dialog's own Caption(), so it reads "Manage Overlay Files" or "Manage Parallel Files" when the caller has set the list kind.

The message comes once, after the loop, not once per file, since a whole-folder choice could otherwise produce a long chain of boxes. The same choice could also make a single box taller than the screen, so the text names at most ten files and counts the rest. If twelve picked files are all listed already, it names the first ten and ends with "and 2 more". With exactly ten there is no closing line, and with a single file the opening sentence is in the singular. When no file is left out, no message appears, so an ordinary Add behaves as it does now.

The rest of the dialog needs no adjustment. A file that is left out touches neither the list box nor m_files, and a file that is accepted goes into both with the same text, so rows and indices still correspond. The helpers need nothing from the class beyond m_files, which is passed in, so they can be local to this source file and the class declaration stays the same. The comment at the top of the file should mention the new behaviour, because it describes how the handlers treat the list.

Tests should pin down a pick that mixes a listed file with a new one, a pick of the file in row 0, and the same path spelled with a "." component when no such file exists. Each should check the rows, m_files and the single message. Further cases are a pick holding one new file under two spellings, a caller's list with a repeat that opens unchanged, and a pick of new files that shows no message. The limit deserves its own check at ten and at eleven left-out files, since that is where the closing count first appears.

@@ -3,16 +3,61 @@
  * same. OnInitDialog shows the paths the caller put into m_files, and OnCommand sends the button
  * clicks to handlers that change both sides together. Rows reach those handlers sorted, and row 0
  * is kept out of the selection, so removing and moving need no further test for it beyond the
- * limit in MoveSelection.
+ * limit in MoveSelection. OnAdd leaves out a chosen file that the list already holds, row 0
+ * included, and tells the user so.
  */
 #include "plot/FileList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DocGlobals.h"
 #include "platform/UiServices.h"
 #include "res/PlotDialogTemplates.h"
+
+namespace {
+
+// Most files that the message about left-out files names; the others are only counted, so that the
+// box stays readable after the choice of a whole folder.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Whether two paths lead to the same file, also when they are spelled differently (a link, a "."
+// component, or another letter case where the file system ignores it).
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first == second) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error) return same;
+    // Files that are not there cannot be looked up, which leaves the text of the paths. Not done
+    // first, because taking ".." out of the text can go wrong behind a link.
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+bool IsListed(const std::vector<std::string>& files, const std::filesystem::path& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return IsSameFile(file, path); });
+}
+
+// The message for the chosen files that OnAdd left out; leftOut holds at least one.
+std::string LeftOutText(const std::vector<std::string>& leftOut)
+{
+    std::string text = leftOut.size() == 1
+                           ? "This file is already in the list and was not added again:"
+                           : "These files are already in the list and were not added again:";
+    const std::size_t named = std::min(leftOut.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + leftOut[i];
+    if (leftOut.size() > named) text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 CFileList::CFileList() : plat::Dialog(FileListTemplate())
 {
@@ -25,6 +70,8 @@
     // caption nor rows are set.
     if (m_listKind != 0 && m_listKind != 1) return true;
     SetCaption(m_listKind == 0 ? "Manage Overlay Files" : "Manage Parallel Files");
+    // A path that the caller lists twice keeps both rows: the list is the caller's, and only OnAdd
+    // looks for repeats.
     // The list box scrolls sideways to its widest row by itself.
     for (const std::string& path : m_files) AddItem(kIdcFileListBox, path);
     return true;
@@ -118,8 +165,18 @@
     request.multiSelect = true;
     const std::optional<plat::FileDialogResult> chosen = plat::Ui().ChooseOpenFiles(request);
     if (!chosen) return;
+    std::vector<std::string> leftOut;
+    // m_files grows inside the loop, so a new file chosen under two spellings is added only once.
     for (const auto& path : chosen->paths) {
-        AddItem(kIdcFileListBox, path.string());
-        m_files.push_back(path.string());
+        const std::string text = path.string();
+        if (IsListed(m_files, path)) {
+            leftOut.push_back(text);
+            continue;
+        }
+        AddItem(kIdcFileListBox, text);
+        m_files.push_back(text);
     }
+    // One message for the whole choice, after the other files are in the list.
+    if (leftOut.empty()) return;
+    plat::ShowMessage(Caption(), LeftOutText(leftOut), plat::MessageIcon::Information);
 }
